The frame table tests say too little about a frame's G readings. Each recording they write has a varying X reading but zero for Y and Z, and the only reading text they compare with an expected value is that of X. A table that mixed up Y and Z, or filled them from another frame, would pass. I want the tests to cover the texts of all three axes: for ordinary frames, empty frames, gaps and frame 0. Readings with a minus sign or with two digits before the point should be covered too, on a frame whose neighbours hold different values.

Every frame these tests write gets its readings from `exifOf`, which calls `gReadingBytes(k / 100.0, 0, 0)`. X therefore identifies the frame, while Y and Z are zero everywhere. The main loop in `table()` then compares `textX()` with `gTextOf(k)`, and `gTextOf` can only produce the X text. The other two thirds of what the camera writes have no expected value at all.

This matters because a `RecordedFrame` carries twelve characters, four per axis, and offers `textX()`, `textY()` and `textZ()` over them. Correct X characters say nothing about where the other eight came from. They could be swapped, shifted or taken from the wrong frame, and the loop would still be satisfied.

Frame 125 shows the problem. At present its bytes are `012500000000`, so the texts are "01.25", "00.00" and "00.00", and only the first is compared. If the table exchanged Y and Z, the result would be identical. Even an added comparison of `textY()` would not help with this data, because the two values are equal and the same in every frame.

So the data has to change before the checks can. I keep X = k / 100, since the existing comments and the frame 0 case rely on it, and derive Y as X + 3 and Z as X + 6. Frame 125 then carries `012504250725`, with the texts "01.25", "04.25" and "07.25". A swap of Y and Z now gives "07.25" where "04.25" is expected, and the comparison fails.

The offset of 3 is deliberate. For frames 0 to 299, X stays between 0.00 and 2.99, Y between 3.00 and 5.99 and Z between 6.00 and 8.99. No value of one axis can therefore turn up as a valid value of another, even from a different frame. An offset of 1 would let the Y of frame 1 equal the X of frame 101, which is the kind of coincidence a fixture should avoid. The values also stay below ten, so each keeps the leading zero that X has today.

For the expected side, I want one source for the bytes. `readingsOf(k)` gives the twelve bytes, `exifOf` writes them, and `gTextOf(k, axis)` cuts out four of them and puts the point in the middle. The present comment says that this text is built separately from `textX()` so that the two can be compared. That principle stays, and now applies to each axis.

I compare the three texts as a `QStringList` instead of writing three `QCOMPARE` lines at each place. Qt reports the index of the first difference in a list, which here is the axis, and the differing text itself points to the frame. The X comparison is not lost, because it is the first element of the list. `textsOf` collects the actual texts and `gTextsOf` the expected ones.

An empty frame and a gap both need the opposite expectation, which is three empty texts. I give that a name, `NoReadings`, because the loop, the empty frame case and the leading gap case use it. The headers make this expectation safe: all three text functions return an empty string when `characters` is unset. An X text that is empty today therefore implies an empty Y and Z as well. Comparing all three still guards against an entry that fills them some other way.

Computed expectations have one weakness: the file content and the expected text both go through `gReadingBytes`, so a mistake there could cancel itself out. Two things counter that. Frame 0 is compared with the literals "00.00", "03.00" and "06.00" instead of the single "00.00". In addition, a new data-driven test, `readingsOfOneFrame`, uses raw bytes and literal texts and takes neither from a helper for the frame under test.

That test writes three frames and gives only frame 2 the bytes of the row. Frames 1 and 3 keep the readings that follow from their numbers and are compared as well. This placement is useful because `FrameInfo` is documented as one current set that is overwritten in place. A value that leaks from one frame into the next would show up in frame 3, and one that frame 2 failed to take over would show up in frame 2.

The rows cover what numbers derived from k cannot reach. `123456789012` must give "12.34", "56.78" and "90.12", so two significant digits before the point are kept on each axis. A minus sign takes the place of the first digit, so `01250050-030` must give "01.25", "00.50" and "-0.30". I put the sign on each axis in turn. Twelve zero digits must give "00.00" three times, which separates a reading of zero from no reading at all.

I considered putting negative values into `exifOf` itself, for instance Z = -X. That would cover the sign in the large table, but the three ranges would be harder to explain and a failure harder to read. A small test with named rows says directly which form of reading broke. It also needs only four files per row, so the extra disk work is slight.

I leave the numeric `g` values alone, apart from the zero composite that the empty frame case already checks. The composite is documented as having two decimals, but the way it is rounded is something I would have to check first, and it belongs to the calculation and not to the reading of the characters. The texts are what the export and the graph's read-out show, so they are the right thing to pin down here.

Finally, the case in which frames 1 and 2 are missing gets the same treatment. It already expects frame 3 as the first path. Now it also expects both gaps to have no readings and frame 3 to have its own, so readings cannot slip back into the numbers before the first file. The comment at the top speaks of the X reading alone and has to say that all three follow from the frame number. No program code changes, and I expect the new checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Writes recordings to disk, builds the frame table from the path of a first frame and compares
  * entries, counts and progress totals with what was written. A RecordingSpec says which frames are
  * left out or empty; write() turns it into a folder, and load() runs buildFrameTable on it and
- * gathers the outputs in a Loaded. Because a frame's X reading follows from its number, the
- * expected text of an entry can be worked out without reading the file back.
+ * gathers the outputs in a Loaded. Because a frame's X, Y and Z readings follow from its number,
+ * the expected texts of an entry can be worked out without reading the file back. Readings that no
+ * frame number gives, such as negative ones, have a test with texts written out.
  */
 #include "platform/file_system.h"
 #include "recording/frame_table.h"
@@ -41,19 +42,40 @@
     return loaded;
 }
 
-// Frame k's readings: X = k / 100, so every entry shows which file it came from.
+// Frame k's twelve reading bytes: X = k / 100, Y = X + 3, Z = X + 6, so every entry shows which
+// file it came from. Up to frame 299 no value of one axis occurs on another, so readings of
+// swapped axes never look right.
+QByteArray readingsOf(int k) {
+    const double x = k / 100.0;
+    return gReadingBytes(x, x + 3, x + 6);
+}
+
 ExifOptions exifOf(int k) {
     ExifOptions options;
-    options.gReadings = gReadingBytes(k / 100.0, 0, 0);
+    options.gReadings = readingsOf(k);
     return options;
 }
 
-// Frame 125 has X = 1.25, whose four bytes 0125 become "01.25": two characters, a point, two
-// characters. The text is built here and not taken from textX(), so the two can be compared.
-QString gTextOf(int k) {
-    const QByteArray x = gReadingBytes(k / 100.0, 0, 0);
-    return QString::fromLatin1(x.left(2) + '.' + x.mid(2, 2));
-}
+// Axis 0 is X, 1 is Y and 2 is Z, four bytes each. Frame 125 has X = 1.25, whose four bytes 0125
+// become "01.25": two characters, a point, two characters. The text is built here and not taken
+// from textX() and its like, so the two can be compared.
+QString gTextOf(int k, int axis) {
+    const QByteArray reading = readingsOf(k).mid(4 * axis, 4);
+    return QString::fromLatin1(reading.left(2) + '.' + reading.mid(2, 2));
+}
+
+// The expected texts of frame k in the order X, Y, Z.
+QStringList gTextsOf(int k) {
+    return {gTextOf(k, 0), gTextOf(k, 1), gTextOf(k, 2)};
+}
+
+// The texts that an entry of the table gives, in the same order.
+QStringList textsOf(const RecordedFrame& frame) {
+    return {frame.textX(), frame.textY(), frame.textZ()};
+}
+
+// The texts of an entry without readings: a gap or an empty frame.
+const QStringList NoReadings{QString(), QString(), QString()};
 
 RecordingSpec spec(int frames) {
     RecordingSpec s;
@@ -152,7 +174,7 @@
             const bool written = k <= recording.frameCount && !recording.missing.contains(k);
             QCOMPARE(loaded.table.frames[k].path, written ? folder + frameName(k) : QString());
             const bool read = written && !recording.empty.contains(k);
-            QCOMPARE(loaded.table.frames[k].textX(), read ? gTextOf(k) : QString());
+            QCOMPARE(textsOf(loaded.table.frames[k]), read ? gTextsOf(k) : NoReadings);
         }
         const int firstWritten = recording.missing.contains(1) ? 2 : 1;
         QCOMPARE(loaded.result.firstFramePath.value_or(QString()),
@@ -172,7 +194,7 @@
         recording.empty = {10};
         const Loaded loaded = load(write(recording));
         QVERIFY(!loaded.table.frames[10].path.isEmpty());
-        QCOMPARE(loaded.table.frames[10].textX(), QString());
+        QCOMPARE(textsOf(loaded.table.frames[10]), NoReadings);
         QCOMPARE(loaded.table.frames[10].g.composite, 0.0);
     }
 
@@ -181,7 +203,8 @@
         recording.extraNumbers = {0};
         const Loaded loaded = load(write(recording));
         QVERIFY(loaded.table.frames[0].path.endsWith(u"djpeg000.jpg"_s));
-        QCOMPARE(loaded.table.frames[0].textX(), u"00.00"_s);
+        const QStringList texts{u"00.00"_s, u"03.00"_s, u"06.00"_s};
+        QCOMPARE(textsOf(loaded.table.frames[0]), texts);
         QCOMPARE(loaded.result.frameCount, std::int16_t{150});
     }
 
@@ -192,6 +215,44 @@
         // 152 files: 150 frames, param.ini, Thumbs.db → n = 150, the bar counts to 149.
         QVERIFY(!loaded.progressTotals.isEmpty());
         QCOMPARE(loaded.progressTotals.first(), 149);
+    }
+
+    // Bytes and texts are both written out here, so a mistake in the helpers above cannot hide
+    // one in the table.
+    void readingsOfOneFrame_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("two digits before the point")
+            << QByteArray("123456789012") << QStringList{u"12.34"_s, u"56.78"_s, u"90.12"_s};
+        // The minus sign takes the first digit's place.
+        QTest::newRow("negative X")
+            << QByteArray("-12500500025") << QStringList{u"-1.25"_s, u"00.50"_s, u"00.25"_s};
+        QTest::newRow("negative Y")
+            << QByteArray("0125-0500025") << QStringList{u"01.25"_s, u"-0.50"_s, u"00.25"_s};
+        QTest::newRow("negative Z")
+            << QByteArray("01250050-030") << QStringList{u"01.25"_s, u"00.50"_s, u"-0.30"_s};
+        // Readings of zero are readings: their texts are not empty.
+        QTest::newRow("zero on each axis")
+            << QByteArray("000000000000") << QStringList{u"00.00"_s, u"00.00"_s, u"00.00"_s};
+    }
+
+    // Only frame 2 has the row's bytes. Its neighbours show that nothing passes from one frame to
+    // the next.
+    void readingsOfOneFrame() {
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, texts);
+        RecordingSpec recording = spec(3);
+        recording.exifOfFrame = [&](int k) {
+            ExifOptions options = exifOf(k);
+            if (k == 2)
+                options.gReadings = written;
+            return options;
+        };
+        const Loaded loaded = load(write(recording));
+        QCOMPARE(textsOf(loaded.table.frames[1]), gTextsOf(1));
+        QCOMPARE(textsOf(loaded.table.frames[2]), texts);
+        QCOMPARE(textsOf(loaded.table.frames[3]), gTextsOf(3));
     }
 
     void missingFirstFrameLeavesTheTable() {
@@ -229,6 +290,10 @@
         const QString folder = folderOfPath(write(recording));
         const Loaded loaded = load(folder + frameName(3));
         QCOMPARE(loaded.result.firstFramePath.value_or(QString()), folder + frameName(3));
+        // The gaps before the first file take no readings from it.
+        QCOMPARE(textsOf(loaded.table.frames[1]), NoReadings);
+        QCOMPARE(textsOf(loaded.table.frames[2]), NoReadings);
+        QCOMPARE(textsOf(loaded.table.frames[3]), gTextsOf(3));
     }
 };
 
